The size cases for the binnacle view lay it out on a canvas with no content margins, so the offered width and the widget's full width are always the same number. On iOS 17 and later a home-screen widget has 16-point margins, and its content is offered less than the canvas. A view that chose its picture size from the full width would still pass these cases. Please cover the sizes, gaps and positions with 16-point margins around the 300 and 305 thresholds, and check that the content stays inside the margins while the container background covers the whole widget.

The size table gives, for every offered width, the picture size, label size, gap and row start. The loop then passes c.width directly as the canvas width and sets no content margin, which LayoutCase defaults to 0. Canvas and offered area are therefore the same rectangle in every row, and the outer frame is expected at x 0 and y 0. The table is meant to describe the offered width, but nothing in it separates that width from the full one.

That matters because the layout options say that on iOS 17 and later the content is offered the canvas less the margins, and the toolkit's default margin is 16. The widget's layout switches at 300, where the picture goes from 30 to 35, and between 300 and 305 the gaps shrink to fit. A 32-point difference between canvas and offered width is easily enough to land on the wrong side of that switch. If the view ever picked its size from the wrong width, the present rows would not notice.

Take a canvas of 331 with 16-point margins. The content is offered 331 - 32 = 299, so the picture should be 30, the gap 10, and the row should start 14.5 into the offered area, which is x 30.5 on the canvas. A view sized by the canvas would pick 35 instead. In the present table the nearest row is 299.9, laid out on a canvas of exactly 299.9, where both ways of choosing agree on 30. With the margin in place the two answers differ, and the case can fail for the right reason.

The upper side works the same way. A canvas of 332 with margins offers 300, so the picture is 35, the gap is 55/6 and the row fills the offered area from x 16 to x 316. The present row for 332 has no margin, so it expects a gap of 10 and a row start of 13.5. I also want offered widths of 305 and 306 with margins: at 305 the gap is back at 10 and the row still starts at the edge of the offered area, and at 306 it starts half a point in. The 306 case is what the default 338-wide canvas of the test helper offers once the margins are taken off.

I add the margin as a further column of the existing table rather than writing a second test. The checks on the frame, the row, the pictures and the labels are the ones I want for the margin cases too, and a copy would drift. The width column keeps meaning the offered width, and the canvas is worked out from it by adding the margin on both sides. The existing rows get a margin of 0 and so keep their present canvas and expected numbers. The alternative, listing canvas widths, would make every golden number harder to compare with the thresholds.

The positions in the dump are probably absolute canvas coordinates, since the existing checks already compare picture positions deep in the tree directly with the row start. So the expected x and y of the outer frame, the row and the pictures each gain the margin, and so does the right-hand limit that the row must not pass. Row width, gaps and picture sizes do not depend on the margin, so their expectations stay as they are.

One numeric detail decides which widths I use. The outer frame is compared exactly, and 299.9 + 32 - 32 need not come back as 299.9 in floating point. The rows with a margin therefore use whole-number widths, for which the arithmetic is exact. Two rows now share the width 300, and two share 305, so the trace has to name the margin as well as the width for a failure to be readable.

The background test for the modern OS version is the natural counterpart. It checks that the container background covers 338 x 158, but not where the content goes in that same layout. Pinning the single flexible frame to x 16, y 16, width 306 and height 126 shows both halves together: the background ignores the margins and the content respects them. All of this only adds expectations about how the view already should behave, so no product code has to change.

@@ -120,35 +120,46 @@
     double labelHeight;
     double spacing;
     double rowX;
-  } cases[] = {
-      {299.9, 30, 8, 10, 10, 14.95},       {300, 35, 11, 13.75, 55.0 / 6, 0},
-      {304.9, 35, 11, 13.75, 59.9 / 6, 0}, {305, 35, 11, 13.75, 10, 0},
-      {289, 30, 8, 10, 10, 9.5},           {332, 35, 11, 13.75, 10, 13.5},
+    // The content margin on every side of the offered area. The canvas is larger than `width` by
+    // twice as much, and rowX counts from the left edge of the offered area. With 16 the canvases
+    // are 331, 332, 337 and 338 wide: all past 300, yet the first one offers only 299.
+    double margin;
+  } cases[] = {
+      {299.9, 30, 8, 10, 10, 14.95, 0},       {300, 35, 11, 13.75, 55.0 / 6, 0, 0},
+      {304.9, 35, 11, 13.75, 59.9 / 6, 0, 0}, {305, 35, 11, 13.75, 10, 0, 0},
+      {289, 30, 8, 10, 10, 9.5, 0},           {332, 35, 11, 13.75, 10, 13.5, 0},
+      {299, 30, 8, 10, 10, 14.5, 16},         {300, 35, 11, 13.75, 55.0 / 6, 0, 16},
+      {305, 35, 11, 13.75, 10, 0, 16},        {306, 35, 11, 13.75, 10, 0.5, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.margin);
     const double height = 138;
-    json dump = layOut(binnacleViewOf(daysOf(7)).body(), {.size = {c.width, height}}).dump;
+    const swiftui::Size canvas = {c.width + 2 * c.margin, height + 2 * c.margin};
+    json dump = layOut(binnacleViewOf(daysOf(7)).body(),
+                       {.size = canvas, .contentMargin = c.margin})
+                    .dump;
 
     std::vector<json> outer = nodesOfKind(dump, "flexibleFrame");
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0]["maxWidth"], "infinity");
     EXPECT_EQ(outer[0]["maxHeight"], "infinity");
     EXPECT_EQ(outer[0]["frame"],
-              (json{{"x", 0}, {"y", 0}, {"width", c.width}, {"height", height}}));
+              (json{{"x", c.margin}, {"y", c.margin}, {"width", c.width}, {"height", height}}));
     EXPECT_EQ(outer[0]["children"][0]["spacing"], 5);
 
     std::vector<json> rows = nodesOfKind(dump, "HStack");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(num(rows[0]["spacing"]), c.spacing, 1e-9);
     const double columnHeight = c.picture + 14 + c.labelHeight;
-    EXPECT_NEAR(num(rows[0]["frame"]["x"]), c.rowX, 1e-3);
+    EXPECT_NEAR(num(rows[0]["frame"]["x"]), c.margin + c.rowX, 1e-3);
     // The row is centred vertically. At width 300 a column is 35 + 14 + 13.75 = 62.75 high, so y =
-    // (138 - 62.75) / 2 = 37.625.
-    EXPECT_NEAR(num(rows[0]["frame"]["y"]), (height - columnHeight) / 2, 1e-3);
+    // (138 - 62.75) / 2 = 37.625 below the top margin.
+    EXPECT_NEAR(num(rows[0]["frame"]["y"]), c.margin + (height - columnHeight) / 2, 1e-3);
     EXPECT_NEAR(num(rows[0]["frame"]["width"]), 7 * c.picture + 6 * c.spacing, 1e-3);
     // The 1e-9 tolerance only absorbs rounding; the row never runs past the offered width.
-    EXPECT_LE(num(rows[0]["frame"]["x"]) + num(rows[0]["frame"]["width"]), c.width + 1e-9);
+    EXPECT_LE(num(rows[0]["frame"]["x"]) + num(rows[0]["frame"]["width"]),
+              c.margin + c.width + 1e-9);
 
     std::vector<json> images = nodesOfKind(dump, "Image");
     ASSERT_EQ(images.size(), 7u);
@@ -158,7 +169,7 @@
       EXPECT_EQ(images[i]["frame"]["height"], c.picture);
       // Each picture starts one picture width and one gap after the one before it.
       EXPECT_NEAR(num(images[i]["frame"]["x"]),
-                  c.rowX + static_cast<double>(i) * (c.picture + c.spacing), 1e-3);
+                  c.margin + c.rowX + static_cast<double>(i) * (c.picture + c.spacing), 1e-3);
     }
     // There is one ZStack per day, and every aspectRatio node fits its content rather than
     // filling.
@@ -258,6 +269,10 @@
   EXPECT_EQ(modern["root"]["children"][0]["role"], "containerBackground");
   EXPECT_EQ(modern["root"]["children"][0]["frame"],
             (json{{"x", 0}, {"y", 0}, {"width", 338}, {"height", 158}}));
+  // The content stays inside the margins: 338 - 2 x 16 = 306 wide and 158 - 2 x 16 = 126 high.
+  std::vector<json> content = nodesOfKind(modern, "flexibleFrame");
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0]["frame"], (json{{"x", 16}, {"y", 16}, {"width", 306}, {"height", 126}}));
 
   json legacy = layOut(binnacleViewOf(daysOf(7), ColorScheme::kLight, false, {16, 4}).body()).dump;
   ASSERT_EQ(legacy["root"]["children"].size(), 1u);
